The about box test hides just one field per row, so nothing checks that the gaps add up when two different fields are hidden in the same box. Cover hiding both the icon and the description, in either order, checking the positions and the content height.

Each row of the table names one field and says how many times to hide it. The test body looks that field up once and calls `hideControl()` on it `times` times. The only repeated call is therefore on a field that is already hidden, where nothing more should move. A row that hides two different fields cannot be expressed, so a `hideControl()` that measured its gap from the initial layout, or shifted the wrong fields on a second call, could pass.

I let the name column hold several names separated by spaces, and have the body hide them in that order. Splitting a single name yields that same name, so the existing rows keep their data and meaning. A `QStringList` column would also work, but every row would have to be rewritten for it. A separate test function would repeat the comparison of tops and height. `times` stays, because the row for a field that is hidden already depends on it, and it now applies to each name in turn.

The fields start at 15, 91, 118, 138 and 189 in a content height of 217. Hiding the icon takes up 91 - 15 = 76 pixels, and hiding the description takes up 189 - 138 = 51. With both hidden, the link goes from 189 to 62 and the height from 217 to 90. The hidden description ends at 11 in either order: 138 to 62 to 11, or 138 to 87 to 11. With the present body, `"icon description"` would be looked up as one object name, and `QVERIFY(control)` would probably fail; with the split, both fields are found and hidden.

I choose two fields that are not neighbours on purpose. The gap is the distance to the top of the next control, so hiding neighbours raises the question of what counts as next when that control is already hidden, and I don't want to pin that down here. The lookup and `isHidden()` checks move inside the loop, so they hold for each named field.

@@ -113,7 +113,7 @@
 
     void hideControlPullsTheRestUp_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("fields"); // separated by spaces, hidden in this order
         QTest::addColumn<int>("times");
         QTest::addColumn<QList<int>>("tops"); // icon, name, version, description, homePage
         QTest::addColumn<int>("height");
@@ -130,19 +130,28 @@
             << "homePage" << 1 << QList<int>{15, 91, 118, 138, 164} << 192;
         QTest::newRow("hidden already: nothing more")
             << "description" << 2 << QList<int>{15, 91, 118, 87, 138} << 166;
+        // The gaps of 76 and 51 add up to 127: the link goes from 189 to 62 and the height from
+        // 217 to 90, whichever field is hidden first.
+        QTest::newRow("two, upper one first")
+            << "icon description" << 1 << QList<int>{15 - 76, 15, 42, 62 - 51, 62} << 90;
+        QTest::newRow("two, lower one first")
+            << "description icon" << 1 << QList<int>{15 - 76, 15, 42, 87 - 76, 62} << 90;
     }
     void hideControlPullsTheRestUp()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, fields);
         QFETCH(int, times);
         QFETCH(QList<int>, tops);
         QFETCH(int, height);
         AquaAboutBox box;
-        QWidget *control = box.content()->findChild<QWidget *>(field);
-        QVERIFY(control);
-        for (int i = 0; i < times; ++i)
-            box.hideControl(control);
-        QVERIFY(control->isHidden());
+        const QStringList names = fields.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            QWidget *control = box.content()->findChild<QWidget *>(name);
+            QVERIFY(control);
+            for (int i = 0; i < times; ++i)
+                box.hideControl(control);
+            QVERIFY(control->isHidden());
+        }
         QList<int> actual;
         // controls() lists the fields in the order of the tops column, hidden ones too.
         for (const QWidget *w : box.controls())
